The drawing tests only read priors whose minimum and maximum are numbers. A prior file may also give the name of another simple parameter as a bound, and nothing here draws from such a prior. A mistake in the order of draws, or a bound left over from an earlier set, would pass unnoticed. Please cover uniform priors bounded by a parameter's name: the drawn values must stay inside the bounds of their own set, a named bound must draw like the equal number, and the bound must follow the current value of the parameter it names.

The priors in these tests all have numeric bounds, such as `0 A unif 0 1`. `TParameter` also accepts a name there: `minBoundName` and `maxBoundName` keep the name as written, and `minBoundId` and `maxBoundId` hold the index of the named parameter. In that case `min` and `max` are no longer constants of the file, because they hold the value that the named parameter had when it was last taken. No test here exercises this, although it is part of drawing a set.

Two things can go wrong with named bounds and not with numeric ones. The first is order: a parameter must be drawn after the one that bounds it, even if its line comes earlier in the file. The second is staleness: the interval must be taken again for each set, or a value is drawn against the bound of a previous set. Both mistakes still give finite, plausible values, so only a comparison within the same set reveals them.

For the first test I choose a prior in which `B` is uniform from 0 to `A`, `A` is uniform from 50 to 100, and `C` is uniform from `A` to 200. `B` stands before `A`, so drawing in plain file order would use a bound that is not yet set for this draw. `C` uses the name as a minimum, so both sides of an interval are covered. Over 300 sets I compare the values with each other, and I also check that `max` of `B` and `min` of `C` equal the `A` of the same set. Those equalities catch a stale bound even when the drawn value happens to satisfy both the old bound and the new one.

I could compare `drawOrder` with a fixed list of indices instead. That would pin the representation, and its comment says that an empty list also means file order. With three parameters, more than one order could be argued to fit the description. The drawn values and the bounds they were drawn from are what matters to a user of the prior file, so I test those.

The second test compares two generators with the same seed. One prior gives `B` the maximum `A`, where `A` is fixed by the equal bounds 50 and 50, and the other gives `B` the maximum 50 directly. Since equal bounds take no random number, `A` does not shift the stream, and `B` must come out the same in both. If the generator's next uniform gave 0.5, for example, `B` would be about 25 in either prior. I also compare `nextUniform` at the end, so a named bound that consumed an extra number would show up.

The third test sets the values by hand, because a successful draw never leaves a value outside its interval. With `A` at 60 and `B` at 80, in a prior where `B` runs from 10 to `A`, `brokenBoundText` must not be empty, and `takeBoundValues(1)` must return true and set the `max` of `B` to 60. Moving `B` to 40 must make the text empty again. With `A` at 5 the interval would run from 10 to 5, so `takeBoundValues(1)` must return false. Today none of these inputs is checked here.

I keep the checks to what the interface promises. The comparisons between drawn values and their bounds are inclusive, since I do not want to settle whether the upper end can be reached. For the broken bound I only require some text, not its wording. I also leave out integer parameters with a real-valued bound, because their rounding is a separate question.

Nothing in the program has to change, and the existing tests keep their checks. The opening comment of the file mentions only rules and search bounds, so it should mention named bounds as well. The new cases can use `readPrior` and `seededGenerator` as they are, and no further include is needed.

@@ -1,4 +1,4 @@
-// Drawing parameter sets under rules, and the search bounds the rules impose.
+// Drawing parameter sets under rules and named bounds, and the search bounds the rules impose.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -35,6 +35,24 @@
   }
 }
 
+// A bound may name another parameter: that one is drawn first, wherever its line stands,
+// and the interval is taken from its value in the same set.
+TEST(Drawing, EveryDrawnSetObeysItsNamedBounds) {
+  TSampleParameters p;
+  ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 B unif 0 A\n0 A unif 50 100\n0 C unif A 200\n"), 1);
+  auto g = seededGenerator(29);
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_TRUE(p.drawParameterValues(*g));
+    double b = p.paramArray[0].value, a = p.paramArray[1].value, c = p.paramArray[2].value;
+    EXPECT_GE(b, 0);
+    EXPECT_LE(b, a);
+    EXPECT_GE(c, a);
+    EXPECT_LE(c, 200);
+    EXPECT_EQ(p.paramArray[0].max, a);
+    EXPECT_EQ(p.paramArray[2].min, a);
+  }
+}
+
 // A non-finite complex value makes the attempt fail, never the accepted set.
 TEST(Drawing, NonFiniteComplexValueIsAFailedAttempt) {
   TSampleParameters p;
@@ -74,6 +92,21 @@
   ASSERT_TRUE(p.drawParameterValues(*g));
   EXPECT_EQ(p.paramArray[0].value, 50);
   EXPECT_EQ(g->nextUniform, before);
+}
+
+// A is fixed and takes no random number, so B sees the same stream in both priors.
+TEST(Drawing, NamedBoundDrawsLikeTheEqualNumber) {
+  TSampleParameters named, plain;
+  ASSERT_EQ(readPrior(named, "[PARAMETERS]\n0 A unif 50 50\n0 B unif 0 A\n"), 1);
+  ASSERT_EQ(readPrior(plain, "[PARAMETERS]\n0 A unif 50 50\n0 B unif 0 50\n"), 1);
+  auto g = seededGenerator(3);
+  auto h = seededGenerator(3);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(named.drawParameterValues(*g));
+    ASSERT_TRUE(plain.drawParameterValues(*h));
+    EXPECT_DOUBLE_EQ(named.paramArray[1].value, plain.paramArray[1].value);
+  }
+  EXPECT_EQ(g->nextUniform, h->nextUniform);
 }
 
 TEST(Drawing, ImpossibleRulesGiveUpAfter100Attempts) {
@@ -101,6 +134,20 @@
                                "A>2, B>7)"),
             std::string::npos)
       << capture.str();
+}
+
+TEST(Drawing, NamedBoundFollowsTheCurrentValue) {
+  TSampleParameters p;
+  ASSERT_EQ(readPrior(p, "[PARAMETERS]\n0 A unif 50 100\n0 B unif 10 A\n"), 1);
+  p.paramArray[0].value = 60;
+  p.paramArray[1].value = 80;
+  EXPECT_NE(p.brokenBoundText(), "");
+  EXPECT_TRUE(p.takeBoundValues(1));
+  EXPECT_EQ(p.paramArray[1].max, 60);
+  p.paramArray[1].value = 40;
+  EXPECT_EQ(p.brokenBoundText(), "");
+  p.paramArray[0].value = 5;  // below B's minimum: the interval is empty
+  EXPECT_FALSE(p.takeBoundValues(1));
 }
 
 struct BoundsFixture {
